When a trigonometry kernel differs from the C library, the failure text is hard to act on. It gives a bare level number instead of the instruction set, does not say which function was called, and shows a meaningless second argument for one-argument functions. NaN arguments with different payloads look alike. After ten mismatches a checker goes silent, so a badly broken baseline can hide failures in the v3 or v4 build, and nobody learns how many there were. The messages should name the call and the build, show exact bits, list mismatches for each build separately, and give totals where the list is cut short.

The comparison itself is sound, so this work concerns only what a person reads when it fails. Today `Report` formats one line of the form "level %zu of (%a, %a): %a, expected %a". Someone who meets that line in a log has to know the source to interpret it. The code already holds everything needed for a better message, but it loses most of it on the way to the text.

The level number is the first loss. It is an index into the vector that `Rows` builds, where the baseline comes first and the v3 and v4 rows follow if the processor supports them. The number therefore means something only to a reader who knows the order of the `push_back` calls. The vector holds plain function pointers, which carry no name, so `Report` has nothing better to print.

The second loss is the function. The kernels are chosen by the `Function` template parameter, yet that type has no printable name. It also takes two floats in every case, and the comment in `AcosFunction` says that the second one is unused there. The text nevertheless prints both, so a failure of the arc cosine shows a second argument that has no effect on the result.

The third loss concerns NaN. The present comment says that the exact bits appear because of `%a`, and this holds for finite values and infinities. A NaN, however, prints as "nan", perhaps with a sign, and its payload disappears. The inputs 0x7fc00000 and 0x7fc00001 give the same text. If a kernel returns a number for one particular NaN, the reader cannot recover the argument from the message.

The last loss is the limit. `mismatches_` is a single counter for the whole checker, and `Report` returns silently once it exceeds ten. The rows run one after the other over the same batch, with the baseline first. Suppose the baseline has 50 mismatches in a batch and the v3 row has 3. The present lines print ten failures for level 0 and none for level 1. The reader concludes that only the baseline is wrong, and does not learn that 50 mismatches occurred rather than 10.

I start at the source of the names. Each function type gets `kName` and `kArguments`, beside the kernel and the oracle that it already pairs. Each entry from `Rows` becomes a `NamedRow`, which holds the name of the build next to the function pointer. A separate table of names indexed by level would also work, but it would have to repeat the order and the conditions of `Rows`, and the two could drift apart. With the name stored in the same entry, a row cannot be pushed under the wrong number.

Two small helpers build the text. `Text` writes a float with `%a` and adds its 32-bit pattern in brackets, taken from the float itself rather than from the double that `snprintf` receives. That matters because the conversion to double may turn a signalling NaN into a quiet one. `Call` puts the function name in front of the arguments and writes the second argument only when `kArguments` is 2. I considered a format string for each function type, but a format that is not a literal at the call would lose the compiler's checking of the arguments.

For a concrete case, suppose that the v3 build of `Acos` returned a value one step too low for 0.5. The present text would be "level 1 of (0x1p-1, 0x0p+0): 0x1.0c1522p+0, expected 0x1.0c1524p+0". The new text is "Acos(0x1p-1 [0x3f000000]) in the x86-64-v3 build: got 0x1.0c1522p+0 [0x3f860a91], expected 0x1.0c1524p+0 [0x3f860a92]". The second form names the call and the build, and the two patterns in brackets show directly that the results are neighbours.

For the limit I keep the number ten, now as `kReported`, but count for each row separately. `mismatches_` becomes a vector with one zero for every entry of `rows_`. It is declared after `rows_`, because members are initialised in the order of declaration and its size comes from `rows_`. In the example with 50 and 3 mismatches, the reader now gets ten lines for the baseline and all three for v3. Removing the limit is no option, because a kernel that is wrong everywhere would flood the output.

The totals belong in the destructor, after the last `Flush`, because the counts are final only then. `ReportTotals` adds one line for each row with more than `kReported` mismatches, so the baseline in the example also gets a line saying that there were 50. A row with exactly ten mismatches gets no such line, since its list is already complete. The text says that the count is from one checker. A test that creates several checkers gets separate counts, and a plain "total" would then be misleading.

The verdict of a test must not depend on any of this. The condition that leads to `Report` stays the same, so the same results count as mismatches. A total is added only where ten failures have already been recorded, so it cannot make a passing test fail. Strings are built only after the check against the limit, which means that a run without mismatches pays nothing for them beyond a small vector in each checker. The exhaustive sweeps probably run checkers on several threads, but the new counters are members of a checker, as the old one was, so they introduce no sharing.

Both variants of `Rows` have to change together, because the one for other compilers and processors returns a single unnamed pointer today. It now returns the baseline under the same name, so the messages look alike on every platform. I see no need for a new test, because the messages appear only when a kernel is wrong. A temporary wrong constant in one kernel is a simple way to check the wording by hand, including a case with more than ten mismatches.

@@ -37,15 +37,22 @@
 // ---- the kernels, built for each instruction set, and their oracles
 
 struct AcosFunction {
+  // The name and the number of arguments that count are for the reports of mismatches.
+  static constexpr const char* kName = "Acos";
+  static constexpr int kArguments = 1;
   // The unused second argument gives every function the two-argument shape that Batch and Row use.
   static GRIDMILL_INLINE float Kernel(float x, float) { return Acos(x); }
   static float Oracle(float x, float) { return std::acos(x); }
 };
 struct AtanPositiveFunction {
+  static constexpr const char* kName = "AtanPositive";
+  static constexpr int kArguments = 1;
   static GRIDMILL_INLINE float Kernel(float q, float) { return AtanPositive(q); }
   static float Oracle(float q, float) { return std::atan(q); }
 };
 struct Atan2Function {
+  static constexpr const char* kName = "Atan2";
+  static constexpr int kArguments = 2;
   static GRIDMILL_INLINE float Kernel(float y, float x) { return Atan2(y, x); }
   static float Oracle(float y, float x) { return std::atan2(y, x); }
 };
@@ -74,6 +81,12 @@
 
 using RowFunction = void (*)(const Batch&, float*);
 
+/// A row and the name of the build that it tests, which the reports of mismatches show.
+struct NamedRow {
+  const char* name;
+  RowFunction run;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 template <class Function>
 __attribute__((target("arch=x86-64-v3"))) void V3Row(const Batch& batch, float* result) {
@@ -85,18 +98,18 @@
 }
 /// The rows that this processor can run.
 template <class Function>
-std::vector<RowFunction> Rows() {
+std::vector<NamedRow> Rows() {
   // The baseline is always level 0, and later levels are added only for what the processor reports
   // at run time.
-  std::vector<RowFunction> rows = {&BaselineRow<Function>};
-  if (__builtin_cpu_supports("x86-64-v3")) rows.push_back(&V3Row<Function>);
-  if (__builtin_cpu_supports("x86-64-v4")) rows.push_back(&V4Row<Function>);
+  std::vector<NamedRow> rows = {NamedRow{"baseline", &BaselineRow<Function>}};
+  if (__builtin_cpu_supports("x86-64-v3")) rows.push_back(NamedRow{"x86-64-v3", &V3Row<Function>});
+  if (__builtin_cpu_supports("x86-64-v4")) rows.push_back(NamedRow{"x86-64-v4", &V4Row<Function>});
   return rows;
 }
 #else
 template <class Function>
-std::vector<RowFunction> Rows() {
-  return {&BaselineRow<Function>};
+std::vector<NamedRow> Rows() {
+  return {NamedRow{"baseline", &BaselineRow<Function>}};
 }
 #endif
 
@@ -105,6 +118,23 @@
 bool Same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// A value in hexadecimal, followed by its bits, which also tell one NaN from another.
+std::string Text(float value) {
+  char text[64];
+  // The bits come from the float itself, because the conversion to double may quieten a NaN.
+  std::snprintf(text, sizeof(text), "%a [0x%08x]", static_cast<double>(value),
+                static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+/// The call that a mismatch is about, with only the arguments that the function uses.
+template <class Function>
+std::string Call(float first, float second) {
+  std::string call = std::string(Function::kName) + "(" + Text(first);
+  if (Function::kArguments == 2) call += ", " + Text(second);
+  return call + ")";
 }
 
 /// Collects arguments and compares the rows with the oracle when a batch is full and at the end.
@@ -117,7 +147,11 @@
   Checker& operator=(const Checker&) = delete;
   // Flushing here checks the last partial batch when the checker leaves scope; an empty batch does
   // nothing.
-  ~Checker() { Flush(); }
+  ~Checker() {
+    Flush();
+    // The counts are final only after the last batch.
+    ReportTotals();
+  }
 
   void Add(float first, float second = 0.0f) {
     batch_.first[batch_.count] = first;
@@ -134,7 +168,7 @@
     for (std::size_t i = 0; i < batch_.count; ++i)
       expected[i] = Function::Oracle(batch_.first[i], batch_.second[i]);
     for (std::size_t level = 0; level < rows_.size(); ++level) {
-      rows_[level](batch_, result);
+      rows_[level].run(batch_, result);
       for (std::size_t i = 0; i < batch_.count; ++i)
         if (!Same(result[i], expected[i])) Report(level, i, result[i], expected[i]);
     }
@@ -143,19 +177,28 @@
   }
 
   void Report(std::size_t level, std::size_t i, float result, float expected) {
-    // Every mismatch is counted, but each checker reports only the first ten.
-    if (++mismatches_ > 10) return;
-    char text[200];
-    // %a prints floats in hexadecimal, so the exact bits of the arguments and results appear.
-    std::snprintf(text, sizeof(text), "level %zu of (%a, %a): %a, expected %a", level,
-                  static_cast<double>(batch_.first[i]), static_cast<double>(batch_.second[i]),
-                  static_cast<double>(result), static_cast<double>(expected));
-    ADD_FAILURE() << text;
-  }
-
-  const std::vector<RowFunction> rows_ = Rows<Function>();
+    // Every mismatch is counted, but each checker lists only the first few of each row. The rows
+    // are counted apart, so that a broken build does not hide the mismatches of another.
+    if (++mismatches_[level] > kReported) return;
+    ADD_FAILURE() << Call<Function>(batch_.first[i], batch_.second[i]) << " in the " << rows_[level].name
+                  << " build: got " << Text(result) << ", expected " << Text(expected);
+  }
+
+  /// Says how many mismatches there were in each row whose list was cut short.
+  void ReportTotals() const {
+    for (std::size_t level = 0; level < rows_.size(); ++level) {
+      if (mismatches_[level] <= kReported) continue;
+      ADD_FAILURE() << Function::kName << " in the " << rows_[level].name << " build: " << mismatches_[level]
+                    << " mismatches from one checker, of which the first " << kReported << " are listed";
+    }
+  }
+
+  static constexpr int kReported = 10;
+
+  const std::vector<NamedRow> rows_ = Rows<Function>();
   Batch batch_;
-  int mismatches_ = 0;
+  // One count for each row, so this stays below rows_, which gives the size.
+  std::vector<int> mismatches_ = std::vector<int>(rows_.size());
 };
 
 // ---- arguments
